The packet assembly tests do not exercise TABSIZE. Wherever they put a tab into an input, the tab size stays at its default of 0, so they only see tabs dropped. A packet whose columns come out wrong would pass unnoticed, though readable columns are the whole point of the setting.

Please cover tabs kept as columns in finished packets: joined inputs and one message per file, inputs larger than the copy buffer, every byte value, and what takes a column under different character sets, including 0x8D. The present checks with tabs dropped must stay as they are.

`Settings::tab_size` holds TABSIZE, the number of columns between tab stops, and 0 means that tabs are dropped. The fixture starts from a default `Settings`, and the tests I am extending never assign that member. The large input test mixes tabs into its random text, and the byte value test feeds every byte including 0x09, but both only confirm that the tab disappears.

That leaves a real path through `build_packet` without a check here. With a tab size set, the copy passes each input through the tab stops before the byte filter, so the text grows on its way into the packet and a column has to be remembered between pieces. A mistake there damages a report laid out in columns without producing an error or a different exit status.

The headers state the rules closely enough to write expectations from them. A tab becomes blanks up to the next stop, and CR or LF starts a new line. Bytes that the filter drops take no column, and neither does a UTF-8 continuation byte when characters are counted. The column is carried on through the message.

I want these checks at the level of the finished packet rather than on `expand_tabs` alone. Calling that function directly would show that it counts properly, but not that assembly gives it the right tab size, keeps its state across inputs, or tells it which set the text is in. The decoded body depends on all of these together.

For joined inputs I use three small texts: "ab", a tab and "cd"; then a tab and "x" with a CR LF; then a tab and "y". With stops every 8, the first tab gives six blanks and "cd" ends at column 10. The tab that opens the second input then gives six blanks to reach column 16. The third input follows a line end, so its tab gives eight blanks.

The same three files with one message per file pin the other half of the rule. The second file now opens its own message at column 0, so its tab gives eight blanks instead of six. If the column leaked from one message into the next, this row would fail while the joined row still passed. I also keep rows with tab size 0 for both modes, where the joined body is simply "abcdx", CR and "y".

The large inputs need computed expectations, because nobody can write out more than half a megabyte by hand. I add a small helper, `blanks_for_tabs`, that applies the rule one byte at a time, and I pass its result to `reference_filter`, which the test already uses. The helper returns the text unchanged for size 0, so the two existing cases still compare against exactly what they compare against today. It does not call `expand_tabs`, since an expectation made by the code under test would prove nothing.

The helper restarts at column 0 for each input, which needs justification in the joined mode. The first large input may well end inside a line, but the input after it is "tiny" with a line feed, which holds no tab and ends its line. The third input therefore starts at column 0 in either mode, and expanding the inputs separately gives the right joined text. The small joined test covers the carry itself.

The helper counts bytes and skips 0x8D, which fits this test because it sets no character set and does not ask for soft carriage returns to be kept. Its comment says so, to prevent someone from reusing it for UTF-8. For the large test I choose stops every 8 in one message and `TAB_SIZE_LIMIT` with one message per file, because the widest stops make the text grow the most per tab.

The byte value test gives a compact example. At present its expected body starts with two CRs, since 0x00 to 0x09 all vanish before the line feed. With a tab size of 8, the bytes 0x00 to 0x08 still vanish and take no column, so the tab stands at column 0 and becomes eight blanks, followed by the same two CRs and the same remaining bytes. With size 0 the expected text is identical to the present one, so I run the test over 0, 1, 8 and 16 and put that many blanks in front.

What takes a column depends on the character set, and this is the easiest part to get wrong. The bytes C3 BC followed by a tab and "x" are one character under CHRS UTF-8, so with stops every 8 they need seven blanks. Without a CHRS line they are two characters of some single-byte set, and six blanks are right. I include both rows so that counting bytes everywhere or characters everywhere fails one of them.

The byte 0x8D needs its own rows, because whether it is sent at all depends on the run. After "a" it takes a column under CP866 or with `OPT_KEEP_SOFT_CR`, giving six blanks, and takes none where it is dropped, giving seven. In the UTF-8 character D1 8D it is a continuation byte, so it is sent but takes no column of its own. I place this test directly after the one about keeping 0x8D, because the two share the same rule.

Two further rows close off the simple boundaries. A tab that already stands at a stop, after eight characters, must give a whole width of eight blanks rather than none. Control bytes such as 0x01 and 0x1B between "a" and the tab are dropped and must not shift the stop.

All the small texts for UTF-8 are valid, so the UTF-8 check has nothing to report and each run should end with `GO_ON`, which every new case asserts before it looks at a body. The large comparison keeps its form of printing sizes instead of whole texts on failure. Only the tests change, so nothing that `build_packet` does or prints is affected.

@@ -85,6 +85,32 @@
 };
 
 std::string u16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The text with each tab made blanks up to the next stop of its line, by the
+// plain rule of TABSIZE, for a text of single bytes without its soft CRs: a
+// line end starts over, a byte the filter drops takes no column. Size 0: the
+// text as it is, its tabs left for the filter to drop.
+std::string blanks_for_tabs(const std::string& text, unsigned size) {
+    if (size == 0) return text;
+    std::string out;
+    unsigned column = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            do {
+                out += ' ';
+            } while (++column % size != 0);
+            continue;
+        }
+        out += c;
+        if (byte == '\r' || byte == '\n') {
+            column = 0;
+        } else if (byte >= 0x20 && byte != 0x8D) {
+            ++column;
+        }
+    }
+    return out;
+}
 
 // The whole packet for one input, written out field by field.
 TEST(BuildPacket, OneInputToTheByte) {
@@ -127,6 +153,36 @@
     EXPECT_EQ(p.messages[0].body, "one\rtwothree\r");
 }
 
+// With TABSIZE a tab becomes blanks up to the next stop of its line. The
+// column is carried on through the message: an input that ends inside a line
+// leaves its column to the next input, and a new message starts at column 0.
+TEST(BuildPacket, TabColumnsRunThroughTheMessage) {
+    struct Row {
+        const char* name;
+        bool one_per_file;
+        std::uint8_t tab_size;
+        std::vector<std::string> bodies;
+    } rows[] = {
+        {"tabs dropped, one message", false, 0, {"abcdx\ry"}},
+        {"tabs dropped, /m", true, 0, {"abcd", "x\r", "y"}},
+        {"stops every 4, one message", false, 4, {"ab  cd  x\r    y"}},
+        {"stops every 8, one message", false, 8, {"ab      cd      x\r        y"}},
+        {"stops every 8, /m", true, 8, {"ab      cd", "        x\r", "        y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        if (row.one_per_file) f.s.options |= wrapit::OPT_ONE_MSG_PER_FILE;
+        f.s.tab_size = row.tab_size;
+        f.inputs({f.input("a", "ab\tcd"), f.input("b", "\tx\r\n"), f.input("c", "\ty")});
+        f.build();
+        ASSERT_EQ(f.status, wrapit::GO_ON) << f.output;
+        std::vector<std::string> bodies;
+        for (const DecodedMessage& m : f.packet().messages) bodies.push_back(m.body);
+        EXPECT_EQ(bodies, row.bodies);
+    }
+}
+
 // Three readable files, with one that cannot be opened and an empty one among
 // them: a message for every file read, the empty one included. The skipped
 // input makes the run end with 2: sent, but not all of it.
@@ -163,7 +219,8 @@
 // Inputs larger than the copy buffer, with a small one between them, in one
 // message and in one message per file. The text goes out in writes that end
 // at page boundaries of the packet, the rest held back for the next write:
-// none of it may be lost, doubled or moved.
+// none of it may be lost, doubled or moved. With TABSIZE the text grows on
+// its way, and the columns hold from one read to the next.
 TEST(BuildPacket, LargeInputsThroughTheCopyBuffer) {
     std::uint32_t seed = 1991;
     auto text = [&seed](std::size_t size, const std::string& specials) {
@@ -180,10 +237,21 @@
         "tiny\n",
         text(wrapit::COPY_BLOCK + 4095, std::string("\r\n\t\x1A\x1B\x8D\x01", 7)),
     };
-    for (bool per_file : {false, true}) {
-        SCOPED_TRACE(per_file ? "one message per file" : "one message");
-        Fixture f;
-        if (per_file) f.s.options |= wrapit::OPT_ONE_MSG_PER_FILE;
+    struct Row {
+        const char* name;
+        bool per_file;
+        std::uint8_t tab_size;
+    } rows[] = {
+        {"one message", false, 0},
+        {"one message per file", true, 0},
+        {"one message, stops every 8", false, 8},
+        {"one message per file, widest stops", true, wrapit::TAB_SIZE_LIMIT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        if (row.per_file) f.s.options |= wrapit::OPT_ONE_MSG_PER_FILE;
+        f.s.tab_size = row.tab_size;
         f.inputs({f.input("a", inputs[0]), f.input("b", inputs[1]), f.input("c", inputs[2])});
         f.build();
         ASSERT_EQ(f.status, wrapit::GO_ON) << f.output;
@@ -191,8 +259,11 @@
         std::vector<std::string> bodies;
         for (const DecodedMessage& m : p.messages) bodies.push_back(m.body);
         std::vector<std::string> expected;
-        for (const std::string& input : inputs) expected.push_back(wrapit_test::reference_filter(input, false));
-        if (!per_file) expected = {expected[0] + expected[1] + expected[2]};
+        // Each input from column 0, joined or not: the second has no tab and ends its line.
+        for (const std::string& input : inputs) {
+            expected.push_back(wrapit_test::reference_filter(blanks_for_tabs(input, row.tab_size), false));
+        }
+        if (!row.per_file) expected = {expected[0] + expected[1] + expected[2]};
         ASSERT_EQ(bodies.size(), expected.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             EXPECT_TRUE(bodies[i] == expected[i]) << "message " << i << ": " << bodies[i].size()
@@ -276,18 +347,25 @@
               (std::vector<std::string>{"MSGID: 1:10/20.3 1f801234", "PID: Wrapit .12"}));
 }
 
+// The bytes before the tab are dropped and take no column: with TABSIZE the
+// tab is a whole width of blanks, without it nothing.
 TEST(BuildPacket, EveryByteValueThroughTheFilter) {
-    Fixture f;
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    f.inputs({f.input("all", all)});
-    f.build();
-    ASSERT_EQ(f.status, wrapit::GO_ON);
-    std::string expected = "\r\r";  // LF, then CR: two line ends
-    for (int c = 0x20; c < 256; ++c) {
-        if (c != 0x8D) expected += static_cast<char>(c);
-    }
-    EXPECT_EQ(f.packet().messages[0].body, expected);
+    const std::uint8_t tab_sizes[] = {0, 1, 8, 16};
+    for (std::uint8_t tab_size : tab_sizes) {
+        SCOPED_TRACE("tab size " + std::to_string(tab_size));
+        Fixture f;
+        f.s.tab_size = tab_size;
+        f.inputs({f.input("all", all)});
+        f.build();
+        ASSERT_EQ(f.status, wrapit::GO_ON);
+        std::string expected = std::string(tab_size, ' ') + "\r\r";  // LF, then CR: two line ends
+        for (int c = 0x20; c < 256; ++c) {
+            if (c != 0x8D) expected += static_cast<char>(c);
+        }
+        EXPECT_EQ(f.packet().messages[0].body, expected);
+    }
 }
 
 // PACKETTO: the packet header, and so its password, go to the node that
@@ -396,6 +474,43 @@
     }
 }
 
+// With TABSIZE the columns are those of the text as it is sent: a byte the
+// filter drops takes none, 0x8D takes one where it is kept as a character,
+// and under CHRS UTF-8 a character of several bytes takes one.
+TEST(BuildPacket, TabColumnsCountTheTextAsSent) {
+    const std::string six(6, ' '), seven(7, ' '), eight(8, ' ');
+    struct Row {
+        const char* name;
+        const char* charset;  // null: no CHRS line
+        std::uint16_t options;
+        std::string text, body;
+    } rows[] = {
+        {"at a stop", nullptr, 0, "12345678\tx", "12345678" + eight + "x"},
+        {"control bytes", nullptr, 0, "a\x01\x1B\tx", "a" + seven + "x"},
+        {"two bytes, no CHRS", nullptr, 0, "\xC3\xBC\tx", "\xC3\xBC" + six + "x"},
+        {"two bytes, one UTF-8 character", "UTF-8", 0, "\xC3\xBC\tx", "\xC3\xBC" + seven + "x"},
+        {"0x8D inside a UTF-8 character", "UTF-8", 0, "\xD1\x8D\tx", "\xD1\x8D" + seven + "x"},
+        {"0x8D dropped", nullptr, 0, "a\x8D\tx", "a" + seven + "x"},
+        {"0x8D dropped, CP1252", "CP1252", 0, "a\x8D\tx", "a" + seven + "x"},
+        {"0x8D kept, /ns", nullptr, wrapit::OPT_KEEP_SOFT_CR, "a\x8D\tx", "a\x8D" + six + "x"},
+        {"0x8D kept, CP866", "CP866", 0, "a\x8D\tx", "a\x8D" + six + "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.s.options = row.options;
+        f.s.tab_size = 8;
+        if (row.charset != nullptr) {
+            f.s.charset = wrapit::lookup_charset(row.charset);
+            ASSERT_NE(f.s.charset, nullptr);
+        }
+        f.inputs({f.input("t", row.text)});
+        f.build();
+        ASSERT_EQ(f.status, wrapit::GO_ON) << f.output;
+        EXPECT_EQ(f.packet().messages.at(0).body, row.body);
+    }
+}
+
 // The subject's field takes 71 bytes and the names' 35. Under CHRS UTF-8 a
 // header text cut at its limit loses a character that the cut went through;
 // whole characters, shorter texts and other sets keep every byte. A text
